The rotation benchmark times only one playlist's part, but the program plays a rotation joined from several playlists. Time the build of the whole rotation too, at the same total track counts with the tracks split over ten playlists, so that per-playlist costs show up.

As the opening comment says, the benchmark measures one playlist's part built from N tracks and 100 events, against a plain copy of those tracks. Two benchmarks are registered, buildPart and copyTracks, each at 1'000, 10'000 and 100'000 tracks. Neither calls buildRotation, the function that walks an order of playlists, builds each part afresh and joins the parts. A slowdown in the joining would therefore leave both figures unchanged, and one in work repeated for each playlist would show in buildPart only as a single playlist's share.

The repeated work is real. The contract of buildPlaylistRotation is that the event tracks are copied once into each part. At 1'000 tracks, buildPart makes one part, so it pays for 100 event copies. The same 1'000 tracks over ten playlists make ten parts of 100 tracks each, which means about 1'000 event copies. At 100'000 tracks each playlist holds 10'000, so the event copies matter far less. This cost should show most clearly at the smallest size.

I add buildWhole, which divides state.range(0) by kPlaylists, stores that catalogue under ten playlist names and times buildRotation over them. Keeping N as the total, not the size of each playlist, means that copyTracks at the same argument stays a fair floor: ten lists of N/10 tracks hold as many tracks as one list of N. Making the number of playlists a second benchmark argument would be more flexible, but it would change the form of the benchmark names and multiply the runs, and one fixed split answers the question. The order and the map are prepared before the timed loop, so only the build itself is measured.

The existing registrations keep their names and arguments, and the new one comes last with the same unit and the same linear complexity fit. The opening comment has to mention the new measurement. bench/rotation.sh probably picks out figures by benchmark name, so it still has to be checked that an additional name does not disturb it. No unit test is needed; a run should simply list buildWhole at the same three sizes as the other two.

@@ -2,7 +2,8 @@
 // collections of ten), 100 events and a four-step spot pattern, against the
 // least any build must do, measured in the same run: copying the playlist's
 // tracks, which the engine hands to every build afresh. bench/rotation.sh turns
-// the figures into rows of docs/PERFORMANCE.md.
+// the figures into rows of docs/PERFORMANCE.md. The whole rotation, with the
+// same number of tracks split over ten playlists, is timed beside them.
 #include "playback/rotation.hpp"
 
 #include <benchmark/benchmark.h>
@@ -75,9 +76,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+constexpr int kPlaylists = 10;
+
+// N is the total over all playlists, so copyTracks at the same N is the floor here too.
+void buildWhole(benchmark::State& state) {
+    const auto tracks = catalogue(state.range(0) / kPlaylists);
+    const auto eventTracks = events(100);
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<Track>> tracksByPlaylist;
+    for (int i = 0; i < kPlaylists; ++i) {
+        order.push_back(name("p", i));
+        tracksByPlaylist[order.back()] = tracks;
+    }
+    Random random(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildRotation(order, tracksByPlaylist, eventTracks, kPattern, random));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(buildPart)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(copyTracks)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(buildWhole)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
